Cell strings should hold the text the workbook means and no more memory than it needs. Two things fall short today. Text that merely resembles an escape, such as "pos_x 10 _y", is turned into a control character, because what stands between "_x" and "_" is read too leniently; only four hexadecimal digits should count. Also, strings with escapes keep room for their undecoded length, and text that the fast UTF-8 path hands over to Qt keeps room for one character per byte. Both should be sized to their content, and real escapes must decode as they do now.

The escape format is narrow: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. unescape_xstring checks the two underscores and the x itself, but it leaves the four characters in between to toUInt with base 16. That function is a general number parser. It ignores surrounding whitespace, and it also accepts a plus sign or a 0x prefix. All of those are reasonable for a number a user typed and wrong for a fixed-width escape.

Take the text "pos_x 10 _y", which has 11 characters. The underscore at index 3 is followed by an x, and index 9 holds another underscore, so the present code passes " 10 " to toUInt. The result is 16 with ok set to true, so the cell becomes "pos", the control character U+0010 and "y". The user loses seven characters of real text and gets an invisible one instead. "_x0x1F_" goes wrong in the same way, since "0x1F" is read as 31.

The second problem is memory. unescape_xstring reserves s.size() characters for its result, although each escape shrinks seven characters to one. The reserved room stays with the returned string. This undoes the care taken in utf8_text, which counts the UTF-16 units first precisely so that a string gets the size it needs. It matters because these strings live on: the shared strings reader pushes each result of take() into its table, and the sheet parser stores the results as cell text.

The same function also does needless work when "_x" is present but no escape follows. A column of names like "max_x" passes the contains test, and then the text is rebuilt character by character into a new string equal to the one that came in. Returning the argument itself is both cheaper and simpler.

utf8_text has its own leak of spare room. When it meets a malformed sequence, a noncharacter, a leading byte order mark or a unit count that does not match, it returns QString::fromUtf8 directly, and fromUtf8 keeps room for one character per byte. Nine Korean syllables followed by U+FDD0 take 30 bytes and make 10 UTF-16 units, yet that single noncharacter sends the whole text to fromUtf8, and the string keeps room for about 30 characters. I route these four returns through one small helper that calls fromUtf8 and then squeeze(). The decoding still belongs to Qt, so the characters are the same and only the spare capacity goes. The early return for an empty buffer has nothing to trim, so I leave it alone.

For the escapes I use two passes, the same approach utf8_text takes. The first pass counts the escapes, and the result is then allocated with n - 6 * escapes characters, because every escape replaces seven characters with one. The second pass fills it. Both passes ask the same function, escape_code, whether an escape starts at a position, and both step over a recognised escape in the same way. They therefore cannot disagree about the length, and every character of the uninitialized string is written.

Calling squeeze() at the end of the present loop would also fix the size, but it would keep the character-by-character appends and add a reallocation for every string with an escape. Resolving the escapes directly in the UTF-8 bytes looks tempting because take() already searches the buffer for "_x". However, an escape may hold one half of a surrogate pair, which has no valid UTF-8 form, and the sheet parser also calls unescape_xstring on text already decoded by utf8_text. Working on UTF-16 inside unescape_xstring serves both callers without a second implementation.

The digit check is a small function of its own that accepts 0 to 9, A to F and a to f, and returns -1 for anything else. Lowercase digits have to stay, because toUInt accepts them today and a writer may well produce them. The value of four digits is at most 0xFFFF, so it fits an int, with -1 free to mean that there is no escape, and the cast to ushort loses nothing.

The bounds carry over exactly. The present condition i + 6 < n means that at least seven characters remain, which escape_code expresses as left < 7 being a rejection. An escape at the very end of the text is still decoded, and one cut off before its closing underscore still stays as plain text. The cheap contains test stays in front, so a string without "_x" is returned before any counting.

The rule that decoded characters are not scanned again must survive, since it is how a literal "_x000D_" is stored. For "_x005F_x000D_", 13 characters long, the first pass finds the escape at index 0 and moves on to index 7, where "x000D_" does not start with an underscore. The count is 1, the result has 7 characters, and it reads "_x000D_" as before. For an ordinary case, "a_x000D_b" has 9 characters and one escape: the present code reserves 9 and fills 3, whereas the new code allocates 3 and fills them with "a", a carriage return and "b".

Two adjacent escapes such as "_xD83D__xDE00_" give two UTF-16 units that together form U+1F600, because each code goes into its own QChar. With the parsing now done digit by digit, QStringView has no use left here, so its include can go. The signatures stay as they are, and the fuzz target calls utf8_text with arbitrary bytes, which still get the text fromUtf8 produces whenever the fast path gives up.

A test should pin the rejected forms: "_x 10 _", "_x+00D_" and "_x0x1F_" must come back unchanged, as should "max_x" and a truncated "_x000D". Alongside them belong the accepted ones: upper- and lowercase digits, adjacent escapes, an escape at the end of the text and the "_x005F_x000D_" case. Capacity is better checked loosely, as well below the byte count for a Korean text with U+FDD0 in it, because Qt may round an allocation up.

@@ -8,11 +8,51 @@
 
 #include "lib/sheets/xml_stream.h"
 
-#include <QStringView>
-
 #include <utility>
 
 namespace xlsx {
+
+namespace {
+
+// fromUtf8 for the text that utf8_text leaves to it, without the room it keeps for one character
+// per byte.
+QString squeezed_from_utf8(const char* data, std::size_t size)
+{
+    QString s = QString::fromUtf8(data, int(size));
+    s.squeeze();
+    return s;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The code of the escape that starts at `at`, with `left` characters up to the end of the text, or
+// -1 when none does. Exactly four digits: toUInt would also take spaces, a sign or "0x".
+int escape_code(const QChar* at, int left)
+{
+    if (left < 7 || at[0] != QLatin1Char('_') || at[1] != QLatin1Char('x') || at[6] != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int digit = hex_digit(at[k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+} // namespace
 
 QString utf8_text(const char* data, std::size_t size)
 {
@@ -46,17 +86,17 @@
         // character.
         const int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (n == 0 || c > 0xF4 || e - p < n)
-            return QString::fromUtf8(data, int(size));
+            return squeezed_from_utf8(data, size);
         char32_t v = c & (0x3F >> (n - 1));
         for (int k = 1; k < n; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return QString::fromUtf8(data, int(size));
+                return squeezed_from_utf8(data, size);
             v = (v << 6) | (p[k] & 0x3F);
         }
         const bool noncharacter = (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
         if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ||
             noncharacter || (v == 0xFEFF && p == b) || o + (v >= 0x10000 ? 2 : 1) > o_end)
-            return QString::fromUtf8(data, int(size));
+            return squeezed_from_utf8(data, size);
         // U+1F600 becomes D7C0 + 7D = D83D and DC00 | 200 = DE00.
         if (v >= 0x10000) {
             *o++ = char16_t(0xD7C0 + (v >> 10));
@@ -68,7 +108,7 @@
     }
     // The string was allocated uninitialized, so a short fill would leave garbage at its end.
     if (o != o_end)
-        return QString::fromUtf8(data, int(size));
+        return squeezed_from_utf8(data, size);
     return out;
 }
 
@@ -76,23 +116,32 @@
 {
     if (!s.contains(QLatin1String("_x")))
         return s;
-    QString out;
-    out.reserve(s.size());
+    const QChar* const in = s.constData();
     const int n = s.size();
+    // Counted first, so that the result is allocated at its own length and a text that only looks
+    // like it has an escape ("max_x") goes back as it came.
+    int escapes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (escape_code(in + i, n - i) >= 0) {
+            ++escapes;
+            i += 6;
+        }
+    }
+    if (escapes == 0)
+        return s;
+    // Each escape is seven characters that become one.
+    QString out(n - 6 * escapes, Qt::Uninitialized);
+    QChar* o = out.data();
     // Decoded characters are not scanned again: "_x005F_x000D_" gives "_" and then the plain text
     // "x000D_", which is how a literal "_x000D_" is stored.
     for (int i = 0; i < n; ++i) {
-        if (s.at(i) == QLatin1Char('_') && i + 6 < n && s.at(i + 1) == QLatin1Char('x') &&
-            s.at(i + 6) == QLatin1Char('_')) {
-            bool ok = false;
-            const uint code = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(ushort(code));
-                i += 6;
-                continue;
-            }
+        const int code = escape_code(in + i, n - i);
+        if (code >= 0) {
+            *o++ = QChar(ushort(code));
+            i += 6;
+        } else {
+            *o++ = in[i];
         }
-        out += s.at(i);
     }
     return out;
 }
